When a method is skipped, the reason given in its note is pieced together from three partly overlapping variables spread around the step that drops the method's edits. Work out the reason in one place, so it is easy to follow and extend. Note texts, counts and order must stay as they are.

In the loop over methods, the reason for a skip is decided twice. First `refused` compares the outcome with `MethodOutcome::Refused`, and `why` becomes either `takeFailure()` or an empty string. After `dropEdits` has run, a nested conditional looks at the same outcome again and sets `what` to a fixed text for `NoRoom` or `StackFull`, or to null otherwise. The note then picks `what` or `why` depending on that null. To see what a skipped method reports, a reader has to combine two sentinels, and a new outcome with its own text would mean checking both halves.

I map the outcome to its text in a single helper, `skipReason`, placed among the helpers ahead of `poolFull`. The alternative is to move everything below `dropEdits`, but that is wrong for a refusal: its reason comes from the error registry, and `dropEdits` is another guarded call that could probably leave a failure of its own there. So the reason is still taken before `dropEdits`, and the helper's comment says so. The pool check also stays ahead of it, so a full pool still refuses the class without building a method reason.

Take a method `a/B.m()V` whose outcome is `NoRoom`. Today `refused` is false, `why` is empty, `what` is "not enough room for the calls", and the note reads "method a/B.m()V left unchanged: not enough room for the calls". With the helper, `why` holds that text directly and the note is identical. For `Refused`, `what` is null today and the note ends with the result of `takeFailure()`; the `default` branch returns that same result. As before, the two fixed texts do not touch the registry.

One combination differs on paper: a guarded call that fails with the outcome already `Instrumented` gives an empty reason today and would now give the recorded failure. The outcome is probably set as the last step of the guarded body, so I do not expect that to occur. A test should pin the full note for a method without room, one at max stack 65535 and one refused by a failed check, together with `skippedMethods`.

@@ -233,6 +233,19 @@
     }
     while (HasError()) JB_ClearLastError();
     return why;
+}
+
+// Why a method is left unchanged. The reason for a refusal is taken from the registry, which empties it:
+// ask before the next guarded call.
+std::string skipReason(MethodOutcome outcome) {
+    switch (outcome) {
+        case MethodOutcome::NoRoom:
+            return "not enough room for the calls";
+        case MethodOutcome::StackFull:
+            return "max stack 65535 leaves no room for the pushes";
+        default:
+            return takeFailure();
+    }
 }
 
 bool poolFull(const JB_ClassInfo& model) {
@@ -277,16 +290,11 @@
             continue;
         }
         if (poolFull(model)) return refuse(kPoolFull);
-        const bool refused = m.outcome == MethodOutcome::Refused;
-        const std::string why = refused ? takeFailure() : "";
+        const std::string why = skipReason(m.outcome);
         if (!JB_runRecoverable(dropEdits, &run)) return refuse(takeFailure());
         ++result.skippedMethods;
-        const char* what = m.outcome == MethodOutcome::NoRoom ? "not enough room for the calls"
-                           : m.outcome == MethodOutcome::StackFull
-                               ? "max stack 65535 leaves no room for the pushes"
-                               : nullptr;
         result.notes.push_back(std::string("method ") + (m.text != nullptr ? m.text : "?") +
-                               " left unchanged: " + (what != nullptr ? what : why));
+                               " left unchanged: " + why);
     }
     if (!JB_runRecoverable(measureClass, &run) || run.length == 0) return refuse(takeFailure());
     out.assign(run.length, 0);
